A line run through COMSPEC should be over when the program that was started for it has ended. Today a program that leaves another process running in the background with the same output keeps the line waiting until that process closes the output, which may be never, so the whole run hangs although the line's result is already known. Everything the program itself printed must still be relayed, and its last line must still be the reason of a failure. What the leftover process prints after the line is over need not be shown. Exit statuses stay as they are.

execute starts the program with its standard output and standard error on the write end of a pipe, closes its own copy of that end, calls relay, and only then calls waitpid. The loop in relay has one way out besides a read error, namely read returning 0. A pipe gives that answer only when every copy of its write end is closed, so the line waits for the pipe to close and not for the child to end.

For a simple program the two events coincide. They come apart when the program starts something in the background and exits. The background process inherits descriptors 1 and 2, which are the pipe, and the pipe stays open for as long as it lives. A helper or server process that a command interpreter starts on first use is probably the most common case, and it may outlive the whole run.

Take a COMSPEC script that prints "Access is denied.", starts a sleep of 600 seconds in the background and exits with 1. At present relay passes the message on and then blocks in read for the remaining 600 seconds, while the script is already a zombie waiting for waitpid. Only afterwards does execute return 1 with that reason. Under the new code the first look after the script's exit finds it ended, and execute returns the same 1 and the same reason after at most about 50 milliseconds of extra waiting.

The child's end therefore has to be a second reason to stop. I cannot simply call waitpid before relay, because a child that prints more than the pipe holds would block in its write and never exit. Reading and looking at the child have to alternate in one loop, which polls the pipe with a time limit and calls waitpid with WNOHANG between polls.

A SIGCHLD handler would make the notice immediate, but it would change process-wide signal state from inside a helper, and this code already allows for SIGCHLD being ignored. A waiting thread would also work, yet it costs a second channel and a join for every line. The timed poll needs neither. Its interval matters only when another process holds the pipe, because poll also wakes for a closed pipe, so a program that leaves nothing behind pays no delay.

Once waitpid can be called from two places, the child must not be reaped twice, because a second call after a successful one fails with ECHILD and would look like a lost status. I put this in a small class, ChildStatus, which remembers that the child has ended and what waitpid stored. has_ended looks without waiting, result waits if it still has to, and both go through the same private function.

The lost status keeps its present meaning. With SIGCHLD ignored, waitpid returns 0 under WNOHANG while the child runs and fails with ECHILD once it is gone. look treats that failure as the end of the child with no known status, and result turns it into 1, as execute does today. An interrupted call counts as "not ended yet", so both loops simply look again.

Stopping as soon as the child has ended would lose output, because its last bytes may still be in the pipe. This is not rare, since a short program can print and exit before the first look. Everything the child wrote is in the pipe by the time waitpid reports its end, so the remaining job is to read what is there and no more.

Reading until the pipe is empty would not be safe enough, because a background process that prints without pause could keep it filled. I ask for the number of unread bytes once, with FIONREAD, and read exactly that many. If a program prints 10000 bytes and exits with 3 before the first look, the count is 10000 and the reads take 4096, 4096 and 1808 bytes. The present loop passes on the same bytes, and both versions return 3. These reads cannot block, since the counted bytes are already there and this function is the only reader.

The opposite case is a child that closes its output early and works on. The pipe then ends while has_ended is still false, so relay returns with the last line, and result waits for the child without a time limit. This matches what happens now. If poll itself fails for a reason other than a signal, readable_within answers true and the following read blocks as it does today, which avoids spinning on a persistent error.

One consequence has to be accepted openly. When execute returns, the read end is closed, and a leftover process that still writes to the pipe gets SIGPIPE, whose default action SpawnAttributes restores for the child and which its descendants normally inherit. Its later output is neither shown nor considered for the failure reason. I see no way to keep showing it without either waiting for it or reading in the background across lines, and a line's report should not depend on a process that is no longer part of it.

The folder names follow the same rule. forget_changed_folder still runs after the child has been waited for, and now there is a single call instead of one for each outcome. It no longer waits for a leftover process, so a file that such a process creates later may be missed once the folder has been read again. That seems right to me, because the status of the line describes the program that was started and nothing else.

Nothing changes for callers in how they use the interpreter. make_posix_interpreter and ShellInterpreter keep their signatures, and the arithmetic for a signalled child moves into result unchanged, so a program killed by SIGKILL still gives 137. relay now takes the OutputPipe itself, since it needs the poll and the byte count as well as the descriptor.

Tests should pin down the background case first: a script that leaves a long sleep on its output must return promptly with its own status and its own last line. A second test can use a background process that prints continuously, which checks the bounded read at the end. I would also cover output larger than the 4096-byte buffer with a non-zero exit, and a script that closes its output before it exits with a distinctive status. A run with SIGCHLD ignored should still give 1 together with the last printed line.

@@ -1,12 +1,15 @@
 #include "commands/interpreter_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace korvale {
 
 namespace {
+
+/// How long a silent pipe is waited on before the child is looked at again.
+/// The end of the pipe is seen at once.
+constexpr int child_look_interval_ms = 50;
 
 /// The folder a line changes: the destination's, or the pattern's.
 void forget_changed_folder(FolderNameCache& names, const Command& command) {
@@ -31,6 +38,37 @@
   names.forget(host.folder);
   if (host.exists) names.forget(host.path);  // a folder operand
 }
+
+/// Whether the child has ended, and how; it is reaped once.
+class ChildStatus {
+ public:
+  explicit ChildStatus(pid_t child) : child_(child) {}
+  /// Whether it has ended by now, without waiting for it.
+  bool has_ended() { return look(WNOHANG); }
+  /// Waits for its end; 128 and the signal's number when a signal ended it.
+  int result() {
+    while (!look(0)) continue;
+    // With SIGCHLD ignored the child's status is lost: the line counts as failed.
+    if (!known_) return 1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  /// False while the child runs, or when a signal cut the look short.
+  bool look(int options) {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(child_, &status_, options);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    known_ = reaped > 0;
+    return true;
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;
+};
 
 /// The child gets the default action for the signals this program ignores
 /// for itself (a closed output, a file-size limit).
@@ -55,7 +93,8 @@
 };
 
 /// The child's output and errors go to the write end; only the read end
-/// stays here.
+/// stays here. A process the child leaves running may hold the write end
+/// too, so the pipe can stay open after the child has ended.
 class OutputPipe {
  public:
   OutputPipe() {
@@ -73,6 +112,18 @@
   OutputPipe& operator=(const OutputPipe&) = delete;
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   int read_end() const { return ends_[0]; }
+  /// Waits for bytes or the end of the pipe. False when the time is over
+  /// first or a signal came; after any other error read does the waiting.
+  bool readable_within(int milliseconds) const {
+    pollfd waited{ends_[0], POLLIN, 0};
+    const int ready = poll(&waited, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+  /// How many bytes are in the pipe now.
+  std::size_t unread() const {
+    int bytes = 0;
+    return ioctl(ends_[0], FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
+  }
   void close_write_end() {
     if (ends_[1] >= 0) close(ends_[1]);
     ends_[1] = -1;
@@ -83,17 +134,36 @@
   posix_spawn_file_actions_t actions_;
 };
 
-/// Passes the child's output on until it closes its end, keeping its last line.
-std::string relay(int from, int to) {
+/// Passes the child's output on, keeping its last line, until the pipe ends
+/// or the child has ended and what the pipe held by then is passed on. What a
+/// process left running prints later is not waited for.
+std::string relay(const OutputPipe& output, int to, ChildStatus& child) {
   LastLine last;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  // Reads once and passes that on; 0 at the end of the pipe or on an error.
+  const auto pass_on = [&](std::size_t most) -> std::size_t {
+    ssize_t got = 0;
+    do {
+      got = read(output.read_end(), buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     // The output still counts when the console cannot show it.
-    (void)write_all(to, buffer, static_cast<std::size_t>(got));
-    last.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    (void)write_all(to, bytes.data(), bytes.size());
+    last.add(bytes);
+    return bytes.size();
+  };
+  while (!child.has_ended()) {
+    if (!output.readable_within(child_look_interval_ms)) continue;
+    if (pass_on(sizeof buffer) == 0) return last.line();
+  }
+  // All the child wrote is in the pipe now. It is counted once, so a process
+  // that goes on printing cannot hold the line up.
+  std::size_t left = output.unread();
+  while (left > 0) {
+    const std::size_t passed = pass_on(left);
+    if (passed == 0) break;
+    left -= passed;
   }
   return last.line();
 }
@@ -136,18 +206,10 @@
   if (error == ENOMEM || error == EAGAIN) throw FatalError("Out of memory");
   if (error != 0) cannot_start(program_, error);
   output.close_write_end();
-  const std::string last_line = relay(output.read_end(), relay_to_);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // With SIGCHLD ignored the child's status is lost: the line counts as failed.
-    if (errno != EINTR) {
-      forget_changed_folder(names_, command);
-      failure_reason_ = last_line;
-      return 1;
-    }
-  }
+  ChildStatus status(child);
+  const std::string last_line = relay(output, relay_to_, status);
+  const int result = status.result();
   forget_changed_folder(names_, command);
-  const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   if (result != 0) failure_reason_ = last_line;
   return result;
 }
